Typing depends on the input method that is opened at start-up. If that method opens but refuses the one input style we ask for, we end up without an input context, although the built-in method would work. If its server stops later, we keep using dead handles until the display closes, and a server that starts after us is not picked up.

Please make start-up settle for another simple style or the built-in method. Typing should move to the built-in method when the server stops, and back to the user's method when its server appears.

OpenInputMethod has one fallback today, and it covers only one kind of failure. It calls XOpenIM with the user's modifiers, and if that returns null it sets "@im=none" and opens again. After that it calls XCreateIC once, with XIMPreeditNothing | XIMStatusNothing, and stores whatever comes back. The result of XCreateIC is not checked, so a method that opens but rejects that style leaves InputMethod set and InputContext null.

That state is worse than it looks. The application counts as initialised only when the display, the method and the context all opened, so one unsuitable server makes start-up fail on a machine where the built-in method would have served. The retry with "@im=none" is already there, but it is tied to the wrong condition. What matters is whether a usable context exists, not whether XOpenIM returned something.

The second gap is in the life of the handles. Nothing sets XNDestroyCallback, so the program does not learn that an input-method server has exited. InputMethod and InputContext then keep pointing at objects that Xlib considers destroyed, and CloseDisplay passes both to XDestroyIC and XCloseIM. The Xlib rules forbid that after the server has gone.

I treat the method and its context as one unit. OpenInputPair sets the modifiers, opens the method, makes the context, and closes the method again if no context results. Its caller therefore gets both or neither, and the start-up decision becomes a single test: use the user's pair if there is one, otherwise take the built-in one.

For the style, ChooseInputStyle asks the method through XNQueryInputStyle and takes the first entry of InputStyles that the method offers. I list only the combinations of Nothing and None, because those need no preedit or status drawing from us. Styles with callbacks, a preedit position or a preedit area would need drawing code, which is a different feature. The combination used today stays first, so a method that offers it gets the same context as before. If the query itself fails, the same combination is tried anyway.

Take a server that offers only XIMPreeditNothing | XIMStatusNone. Today XOpenIM succeeds, the "@im=none" branch is skipped, XCreateIC is called with XIMStatusNothing and probably returns null, so InputContext is null. With the new lines the first entry is not among the offered styles, the second one is, and the context is made with it in the user's own method.

Now take a server that offers only XIMPreeditCallbacks | XIMStatusCallbacks. Today this also ends with a null context. In the new code ChooseInputStyle returns 0, OpenInputPair closes the method and returns an empty pair, and UseBuiltInInput opens "@im=none". The program starts with the built-in method.

For the loss of a server, the natural tool is the destroy callback on the method. InputMethodLost clears both fields without closing them, then calls UseBuiltInInput immediately. I considered only setting a flag and reopening on the next loop turn, but key events handled in between would then meet a null or dead context. Key lookup goes through InputContext, and I do not want to assume that it accepts null. Replacing the pair inside the callback keeps that window closed, as long as the built-in method opens. If it does not, both fields stay null, and how key lookup copes with that still has to be checked.

ReplaceInput is the one place that changes the two fields while a pair is still alive. It stores the new handles first and releases the old ones afterwards. The order matters because closing the old pair may talk to its server and find it dead. InputMethodLost compares its argument with X.InputMethod and returns if they differ, so a late notice about a method we are already dropping changes nothing. The callback is attached only after the context exists, which means it cannot run in the middle of OpenInputPair for the same method.

To come back, UseBuiltInInput registers InputServerStarted with XRegisterIMInstantiateCallback. The registration depends on the locale modifiers in force, and at that point they are "@im=none", so XSetLocaleModifiers("") has to come first. Without it we would be waiting for a server called none. The same registration covers a server that was not running at start-up and one that died later, because both cases go through UseBuiltInInput.

InputServerStarted withdraws the registration before it tries to open the user's method. If that attempt fails, the built-in pair stays, and I deliberately do not register again from inside the callback. Xlib may be walking its list of registrations at that moment, and a server that announces itself but cannot be opened could then call us again and again. The price is that such a server gets one attempt, which I accept. If the server opens and later stops, InputMethodLost registers afresh.

CloseDisplay needs two things. The registration carries a pointer to the TAppData and belongs to the display, so it must be withdrawn while the connection is still open. Withdrawing one that does not exist just returns False, so no extra state is needed to remember whether we are waiting. After that, ReplaceInput with an empty pair releases a living method and leaves both fields null, and a method that died earlier is no longer there to be closed twice.

Two assumptions about the rest of the back end have to be checked. Both callbacks are delivered through Xlib's event filtering, so the event loop must pass events to XFilterEvent, which it probably does since input methods need it anyway. The context is made without a client or focus window, now as before, so some other unit probably sets them. If it does so only when the focus changes, compose sequences or the server's own input may wait for the next focus change after a switch, although plain text still comes through the lookup.

A test should pin down the ordinary start first: with no server named, both InputMethod and InputContext are set after opening and null after closing. The style choice and the switches need a small fake XIM server that offers a chosen style list and can exit on request. With it I would check that a server offering only callback styles still leaves a usable context, that InputMethod changes and stays non-null when the server exits, that it changes again when the server returns, and that closing the display in each of these states makes no second release.

@@ -1,5 +1,6 @@
 // The X11 application: the display connection, its atoms, the input method
-// and the screen queries.
+// (with the change-over when its server stops or starts) and the screen
+// queries.
 #include "zvl_xlib_app.h"
 
 #include "rtl_classes.h"
@@ -21,6 +22,53 @@
 // The newest X11 application alive: every request asks for the application,
 // and a cast per request adds up.
 TzvlX11Application* GNewest = nullptr;
+
+// An input method and the context made in it: both are set, or neither.
+struct TInputPair {
+    XIM Method = nullptr;
+    XIC Context = nullptr;
+};
+
+// The input styles that ask no drawing of the toolkit, best first.
+constexpr XIMStyle InputStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// The best of InputStyles that the method offers; 0 when it offers none of
+// them. A method that does not tell is asked for the first one.
+XIMStyle ChooseInputStyle(XIM AMethod)
+{
+    XIMStyles* Offered = nullptr;
+    if (XGetIMValues(AMethod, XNQueryInputStyle, &Offered, nullptr) || !Offered) return InputStyles[0];
+    XIMStyle Chosen = 0;
+    for (XIMStyle Style : InputStyles) {
+        for (int I = 0; I < Offered->count_styles && !Chosen; ++I) {
+            if (Offered->supported_styles[I] == Style) Chosen = Style;
+        }
+    }
+    XFree(Offered);
+    return Chosen;
+}
+
+// Opens the input method that the locale modifiers select ("": the user's
+// XMODIFIERS). A method in which no context can be made is closed again.
+TInputPair OpenInputPair(Display* ADisplay, const char* AModifiers)
+{
+    TInputPair P;
+    XSetLocaleModifiers(AModifiers);
+    P.Method = XOpenIM(ADisplay, nullptr, nullptr, nullptr);
+    if (!P.Method) return P;
+    const XIMStyle Style = ChooseInputStyle(P.Method);
+    if (Style) P.Context = XCreateIC(P.Method, XNInputStyle, Style, nullptr);
+    if (!P.Context) {
+        XCloseIM(P.Method);
+        P.Method = nullptr;
+    }
+    return P;
+}
 } // namespace
 
 // The registered application while its display is open.
@@ -88,6 +136,67 @@
     }
 }
 
+namespace {
+// Xlib's callbacks; AData is the TAppData.
+void InputMethodLost(XIM AMethod, XPointer AData, XPointer);
+void InputServerStarted(Display* ADisplay, XPointer AData, XPointer);
+
+// Puts ANew in place of the present method and context and releases those.
+void ReplaceInput(zvl::x11::TAppData& X, const TInputPair& ANew)
+{
+    const TInputPair Old{X.InputMethod, X.InputContext};
+    // The fields change first: should the old server turn out to be dead
+    // while its method is closed, InputMethodLost no longer knows it.
+    X.InputMethod = ANew.Method;
+    X.InputContext = ANew.Context;
+    if (ANew.Method) {
+        XIMCallback Lost;
+        Lost.client_data = reinterpret_cast<XPointer>(&X);
+        Lost.callback = InputMethodLost;
+        XSetIMValues(ANew.Method, XNDestroyCallback, &Lost, nullptr);
+    }
+    if (Old.Context) XDestroyIC(Old.Context);
+    if (Old.Method) XCloseIM(Old.Method);
+}
+
+// Does nothing when no server is awaited.
+void StopAwaitingServer(zvl::x11::TAppData& X)
+{
+    XUnregisterIMInstantiateCallback(X.Dpy, nullptr, nullptr, nullptr, InputServerStarted,
+                                     reinterpret_cast<XPointer>(&X));
+}
+
+// Xlib's own input method, until the server the user asked for appears.
+void UseBuiltInInput(zvl::x11::TAppData& X)
+{
+    ReplaceInput(X, OpenInputPair(X.Dpy, "@im=none"));
+    if (!X.InputMethod) return;
+    // The modifiers in force now say which server is awaited.
+    XSetLocaleModifiers("");
+    XRegisterIMInstantiateCallback(X.Dpy, nullptr, nullptr, nullptr, InputServerStarted,
+                                   reinterpret_cast<XPointer>(&X));
+}
+
+void InputMethodLost(XIM AMethod, XPointer AData, XPointer)
+{
+    auto& X = *reinterpret_cast<zvl::x11::TAppData*>(AData);
+    if (X.InputMethod != AMethod) return;
+    // Both went with the server and must not be closed again.
+    X.InputMethod = nullptr;
+    X.InputContext = nullptr;
+    UseBuiltInInput(X);
+}
+
+void InputServerStarted(Display* ADisplay, XPointer AData, XPointer)
+{
+    auto& X = *reinterpret_cast<zvl::x11::TAppData*>(AData);
+    // One try per wait: registering again from in here could call us forever.
+    StopAwaitingServer(X);
+    const TInputPair User = OpenInputPair(ADisplay, "");
+    if (User.Method) ReplaceInput(X, User);
+}
+} // namespace
+
 void TzvlX11Application::OpenInputMethod()
 {
     zvl::x11::TAppData& X = *FX;
@@ -95,25 +204,22 @@
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");
     if (!XSupportsLocale()) std::setlocale(LC_CTYPE, "C");
-    XSetLocaleModifiers("");
-    X.InputMethod = XOpenIM(X.Dpy, nullptr, nullptr, nullptr);
-    if (!X.InputMethod) {
-        // XMODIFIERS may name an input-method server that is not running.
-        XSetLocaleModifiers("@im=none");
-        X.InputMethod = XOpenIM(X.Dpy, nullptr, nullptr, nullptr);
-    }
-    if (!X.InputMethod) return;
-    X.InputContext = XCreateIC(X.InputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, nullptr);
+    // XMODIFIERS may name an input-method server that is not running, or one
+    // that offers no style we can use.
+    const TInputPair User = OpenInputPair(X.Dpy, "");
+    if (User.Method) {
+        ReplaceInput(X, User);
+    } else {
+        UseBuiltInInput(X);
+    }
 }
 
 void TzvlX11Application::CloseDisplay()
 {
     zvl::x11::TAppData& X = *FX;
     FDisplayOpen = false;
-    if (X.InputContext) XDestroyIC(X.InputContext);
-    if (X.InputMethod) XCloseIM(X.InputMethod);
-    X.InputContext = nullptr;
-    X.InputMethod = nullptr;
+    if (X.Dpy) StopAwaitingServer(X);
+    ReplaceInput(X, TInputPair());
     FreeAndNil(X.NetLayer);
     zvl::x11::DoneDragAndDrop(X);
     if (X.Dpy) {
